When inserting data makes the file longer and the disk has no room for the extra bytes, the stream only notices while it is already shifting existing content. The failure is recorded, but by then part of the audio file may be overwritten, and later writes and truncations still go through. An insert that cannot get its extra space should leave the file with its old content and length, and still report the error and the length that was asked for. After any recorded failure, further writes and truncations should leave the file untouched, because a failed save must not cost the user the file.

The stream already remembers the first failure, so a caller can learn that a save went wrong. What it does not do is protect the file. By the file's own description, insert shifts the bytes after the edited range with moveTail and then writes the new data. moveTail takes the current length, returns if there is nothing after `from`, and otherwise allocates its buffer and starts copying. Nothing checks beforehand that the file can grow by `to - from` bytes.

The second half of the problem is in writeAt and truncate. writeAt raises m_expectedLength and goes straight into its pwrite loop, and truncate sets m_expectedLength and calls ftruncate. Neither looks at m_error. If the shift fails, a write of the new data that follows it lands on bytes that were never moved, and a truncation that follows a failed shift can cut off bytes that were never copied.

Take a file of 5,000,000 bytes and an insert of 304,096 bytes at offset 0 that replaces 4,096 bytes. moveTail gets `from` 4,096 and `to` 304,096, so the file must grow by 300,000 bytes. The growing copy probably runs from the end backwards in 1 MiB chunks, so the first chunk covers 3,951,424 to 5,000,000 and goes to 4,251,424. On a full disk the part up to 5,000,000 overwrites existing blocks and succeeds, and the rest fails with ENOSPC. The original tail is then damaged, and the new data still goes over the start of the file.

With the new lines, the same call first writes zeros from 5,000,000 to 5,300,000. If that fails, reserve cuts the file back to 5,000,000 bytes and returns the errno, and moveTail hands it to fail before any byte has moved. The following writeAt sees m_error and returns. The file keeps its old bytes and its old length, while m_expectedLength is at least 5,300,000, so comparing it with the real size still exposes the failed save.

I write zeros rather than ask the system to preallocate. posix_fallocate is not available on every Unix platform, and the alternatives need a separate call per system. Plain pwrite and ftruncate are already what this file uses, and they report ENOSPC in the same way. Extending with ftruncate alone would not help, because it normally creates a hole and claims no blocks. The price is that the added range is written twice, which is small for tags and cover art compared with moving the audio behind them. A copy-on-write file system may still refuse a later overwrite, so the reservation greatly lowers the risk there but cannot rule it out.

The reservation belongs in moveTail, since that is where the old end and the distance are both known, and `end` is read before the file grows, so the copy still works with the original range. It goes before the `from >= end` return, so that an insert at the very end is covered too: otherwise a half-written append could remain. If `from` lies past the end, the zeros start at `from` and not at `end`, which leaves the gap between them unwritten. That is why reserve takes the old end separately: a failed reservation has to cut back to it and not to `from`. A move towards the start needs no extra space and skips the whole step.

m_expectedLength needs care. The header promises that it counts what the operations asked for, not what the file got. If moveTail returned after a failed reservation without raising it, the later writeAt would only raise it to the end of the new data, which can be well below the requested size. So I raise it before checking m_error or reserving. writeAt and truncate likewise update it first and only then return on an earlier failure.

Making writeAt and truncate stop after a failure is a visible change in behaviour, but it matches the contract, which says the file counts as damaged from the first failure on. It also covers writes that come after the failed insert, such as a second tag at the end of the file. Reads are not blocked, because they cannot harm the file.

In reserve, an interrupted pwrite is retried and a write of zero bytes becomes EIO, so it cannot loop forever. The errno is saved before the cut back, because ftruncate may overwrite it. If the cut back itself fails, zeros remain after the old content, and the original cause is still the one reported.

A test can lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that growth fails with EFBIG without a full disk. It should insert into the middle and at the end, and check that the bytes and length are unchanged, that error() is set and that expectedLength() is the requested size. It should then call writeBlock and truncate and check that the file still does not change. A successful insert larger than 1 MiB should confirm that the zeros are fully overwritten.

@@ -4,7 +4,9 @@
  * fail, which keeps only the first one. m_expectedLength grows with each write and is reset by
  * each truncation, so a caller can compare it with the file's real size. insert and removeBlock
  * shift the bytes after the edited range with moveTail before they write the new data or cut the
- * file short.
+ * file short. A move that makes the file longer first claims the extra bytes with reserve, so a
+ * full disk is noticed while the old content is still whole. After the first failure writeAt and
+ * truncate only keep m_expectedLength up to date and leave the file as it is.
  */
 #include "DescriptorStream.h"
 
@@ -19,6 +21,31 @@
 
 // moveTail copies through a buffer of this many bytes (1 MiB) at a time.
 constexpr unsigned long chunkSize = 1 << 20;
+
+// Fills the range from `from` to `to` with zeros, so that the disk has given the file its room
+// before any existing byte is overwritten. `end` is the file's length before the call and is at
+// most `from`. Returns 0, or the error code after cutting the file back to `end`.
+int reserve(int descriptor, long end, long from, long to)
+{
+    // make_unique sets the bytes to zero.
+    const auto zeros = std::make_unique<char[]>(chunkSize);
+    for (long position = from; position < to;) {
+        const long size = std::min(long(chunkSize), to - position);
+        const ssize_t written = ::pwrite(descriptor, zeros.get(), static_cast<unsigned long>(size), position);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Kept before ftruncate can overwrite errno.
+            const int code = written < 0 ? errno : EIO;
+            // If this fails too, zeros stay behind the old content; the first cause is reported.
+            while (::ftruncate(descriptor, end) != 0 && errno == EINTR) {
+            }
+            return code;
+        }
+        position += written;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,6 +89,9 @@
 void DescriptorStream::writeAt(long offset, const char *data, unsigned long size)
 {
     m_expectedLength = std::max(m_expectedLength, offset + long(size));
+    // After a failed move the bytes at `offset` may exist nowhere else, so they are not overwritten.
+    if (m_error)
+        return;
     while (size > 0) {
         const ssize_t written = ::pwrite(m_descriptor, data, size, offset);
         if (written < 0 && errno == EINTR)
@@ -99,6 +129,17 @@
 void DescriptorStream::moveTail(long from, long to)
 {
     const long end = length();
+    if (to > from) {
+        // The added bytes start at the old end, or at `from` when that lies past it.
+        const long grownFrom = std::max(from, end);
+        const long grownTo = grownFrom + (to - from);
+        // Raised even when the room is refused, so the missing bytes show in the comparison.
+        m_expectedLength = std::max(m_expectedLength, grownTo);
+        if (m_error)
+            return;
+        if (const int code = reserve(m_descriptor, end, grownFrom, grownTo))
+            return fail(code);
+    }
     if (from >= end)
         return;
     const auto buffer = std::make_unique<char[]>(chunkSize);
@@ -190,8 +231,11 @@
 
 void DescriptorStream::truncate(long length)
 {
-    // Recorded before the call, so it holds the requested size whether or not ftruncate succeeds.
+    // Recorded first, so it holds the requested size whether or not ftruncate runs and succeeds.
     m_expectedLength = length;
+    // After a failed move the bytes past `length` may not have been copied yet, so they are kept.
+    if (m_error)
+        return;
     if (::ftruncate(m_descriptor, length) != 0)
         fail(errno);
 }
